CPropertySheet spells out the same rule several times. The check that asks the active page whether it may be left is written out in SetActivePage, OnTabChanging, OnApplyNow and OnOK. Apply and OK also carry nearly identical loops that apply the pages and bring up the first one that refuses. A correction to one copy can easily miss the others, and the one real difference between Apply and OK is hard to spot. Please state each rule once, with no change in behaviour: the same pages are asked, in the same order, with the same outcome on refusal.

Four members of CPropertySheet make the same decision: fetch the active page, check that it exists and has a window, and call OnKillActive. SetActivePage returns FALSE on a refusal, OnTabChanging turns it into a result of 1, and OnApplyNow and OnOK simply return. The condition is the same expression each time, and only the reaction differs. The rule that a page without a window is not asked therefore exists in four copies that have to stay in agreement.

OnApplyNow and OnOK share more than that check. After it, both walk m_pages, call OnApply on pages that have a window, and on the first refusal call SetActivePage for that page and return. The only difference inside the loop is that Apply also requires IsModified. The only difference after the loop is that Apply calls pageModified while OK calls EndDialog with IDOK. A reader has to compare two blocks to find this, and the comment explaining that pages before the refusing one stay applied stands only in OnApplyNow, although it is equally true of OnOK.

I put the leaving rule into a small function, leavePage, which returns true when the page may be left. A null page or one without a window counts as free to leave, which is the exact negation of the present condition. OnKillActive returns a BOOL, which is an int, and using it as an operand of a logical or treats any non-zero value as consent, just as the present negation does. SetActivePage and OnTabChanging then each need one expression, and the tab handler still writes 1 for a refusal and 0 otherwise.

The second function, applyPages, takes the sheet and a flag saying whether only modified pages are wanted. It leaves the active page, runs the loop, and returns false on any refusal. OnApplyNow passes true and calls pageModified only on success, while OnOK passes false and calls EndDialog only on success. I considered sharing just the leaving check and keeping both loops, but that would leave the larger duplication in place, along with the refusal handling that is easiest to get out of step.

The natural home for these would be private members, but that means declaring them in the header for something only this source file needs. The anonymous namespace already holds such helpers, and everything required is public on the two classes: GetActivePage, GetPageCount, GetPage, SetActivePage, OnApply and IsModified. Since m_pages itself is private, the loop goes by index through GetPage, which visits the pages in the same order. One sheet in the chord dialogs makes the same leaving test itself on its active page; a file-local function does not serve it, and it keeps working as it is.

Take a sheet with three pages, where page 0 is active and unmodified, page 1 has been opened and modified but its OnApply returns FALSE, and page 2 has never been opened. On Apply, the present code asks page 0 to leave, skips it in the loop because it is not modified, gets the refusal from page 1, activates page 1 and returns without calling pageModified. With applyPages and a flag of true the sequence is identical. On OK, page 0 also receives OnApply before page 1 refuses, and EndDialog is not reached, both now and afterwards.

One detail looks odd but has to survive. When the refusing page is not the active one, SetActivePage asks the active page to leave a second time, after it has already agreed at the start. That happens today, and a page with side effects in OnKillActive could notice if it stopped, so applyPages still goes through SetActivePage and ignores its result as the present loops do.

Because nothing observable should move, existing tests must pass untouched. Any additional test should pin down the difference that now rests on one flag: with an opened but unmodified page, Apply does not call its OnApply and OK does. It is also worth checking that a refusal from OnKillActive stops both buttons before any OnApply runs, and that a refusal from OnApply leaves the sheet open with the refusing page active.

@@ -43,6 +43,28 @@
 {
     w->setMinimumSize(0, 0);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Asks a page whether it may be left. A page without a window has nothing to read back.
+bool leavePage(CPropertyPage* page)
+{
+    return !page || !page->GetSafeHwnd() || page->OnKillActive();
+}
+
+// The active page's controls are read back first, so OnApply works on current members. The first
+// page to refuse ends the loop and is brought up; pages before it stay applied.
+bool applyPages(CPropertySheet& sheet, bool modifiedOnly)
+{
+    if (!leavePage(sheet.GetActivePage()))
+        return false;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* p = sheet.GetPage(i);
+        if (p->GetSafeHwnd() && (!modifiedOnly || p->IsModified()) && !p->OnApply()) {
+            sheet.SetActivePage(p);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -310,8 +332,7 @@
     }
     if (nPage == m_active)
         return TRUE;
-    if (CPropertyPage* current = GetActivePage();
-        current && current->GetSafeHwnd() && !current->OnKillActive())
+    if (!leavePage(GetActivePage()))
         return FALSE;
     showPage(nPage);
     return TRUE;
@@ -320,8 +341,7 @@
 void CPropertySheet::OnTabChanging(NMHDR*, LRESULT* pResult)
 {
     // A result of 1 makes the tab control refuse the change, so the page stays.
-    CPropertyPage* current = GetActivePage();
-    *pResult = current && current->GetSafeHwnd() && !current->OnKillActive() ? 1 : 0;
+    *pResult = leavePage(GetActivePage()) ? 0 : 1;
 }
 
 void CPropertySheet::OnTabChanged(NMHDR*, LRESULT* pResult)
@@ -344,32 +364,16 @@
 
 void CPropertySheet::OnApplyNow()
 {
-    // The active page's controls are read back first, so OnApply works on current members. The
-    // first page to refuse ends the loop and is brought up; pages before it stay applied.
-    CPropertyPage* current = GetActivePage();
-    if (current && current->GetSafeHwnd() && !current->OnKillActive())
-        return;
-    for (CPropertyPage* p : m_pages)
-        if (p->GetSafeHwnd() && p->IsModified() && !p->OnApply()) {
-            SetActivePage(p);
-            return;
-        }
-    pageModified();
+    if (applyPages(*this, true))
+        pageModified();
 }
 
 void CPropertySheet::OnOK()
 {
-    CPropertyPage* current = GetActivePage();
-    if (current && current->GetSafeHwnd() && !current->OnKillActive())
-        return;
     // Unlike Apply, this also calls pages that are not modified; pages never opened have no window
     // and are skipped.
-    for (CPropertyPage* p : m_pages)
-        if (p->GetSafeHwnd() && !p->OnApply()) {
-            SetActivePage(p);
-            return;
-        }
-    EndDialog(IDOK);
+    if (applyPages(*this, false))
+        EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancel()
